Several checks in the ClickableLabel tests can pass although the control is broken. Rows that expect no click would pass on a label that ignores the keyboard, an action that works only once looks the same as one held back by disabling, and a checked state that never clears goes unnoticed. The drawing comparison looks at a single font size, and radio buttons have no key rows. Please make these checks prove what they claim, including Space and Enter for check boxes, radio buttons and links, and the focus after a right click. The control itself should stay unchanged.

The weakness is in the tests, not in ClickableLabel. Several of them assert one side of a behaviour and stop, so a control that is broken in a particular way gives the same result as a working one. I want each of these tests to include the opposite case, so that a pass has only one explanation. The class itself needs no change, because its header already promises what I intend to check.

The clearest case is keys(). It sends one key to the label and compares clicked.size() with the clicks column. For the "button, ctrl+space" row the expected value is 0, and 0 is also what a label gives that never handles a key. With the present lines the row therefore passes on a working button and on a deaf one. I clear the spy after the comparison, send a plain Space to the same label and expect 1 for a control or 0 for Role::Text. A working button then gives 0 followed by 1, while a deaf one gives 0 followed by 0 and fails.

The key rows are also uneven across the roles. The check box is tried only with Space, the link only with Return, and the radio button with neither. The header says that a label made a control is set off by Space or Enter as by a click, and it makes no exception for any role. I add Return for the check box, both keys for the radio button and Space for the link. The follow-up Space in keys() does touch some of the same ground, but a named row points straight at the role and key that fail, so I keep both.

In actions() the order of the steps hides a fault. The action is triggered once and gives one click, then the label is disabled, the action is triggered again and the count must stay at 1. An action interface that works once and then goes dead would give 1 and 1, exactly like a correct one. I enable the label again and trigger the action a third time, so a correct control gives 1, 1 and 2, whereas the dead one stops at 1. This shows that it is the disabled state that holds the action back.

The alternative would be to test the disabled state on a fresh label. That would still leave a lone zero that could come from a label that does nothing, so it would need a second, enabled step anyway. Reusing the same label is shorter, and it also covers the return from disabled to enabled, which a separate label would not.

In presentation() the checked state is only followed from false to true. If setChecked(false) did nothing, or if the accessible state stayed set once it had been set, the test would not notice. I add the way back and read both label.isChecked() and iface->state().checked at each step. Reading both helps with diagnosis, because a failure then tells whether the label or its accessible interface has the wrong value.

The initial QVERIFY that the state is not checked currently stands after the early return, so it runs only for checkable rows. A button or a plain text that presented itself as checked would get past the test. I move that check above the return, where it applies to each row. This is a safe expectation, since m_checked starts as false in the class and no row calls setChecked before that point.

controlLooksAsBefore() has a similar gap. Its comment promises that the control is drawn like the plain label, also after its font changes, yet the images are compared only once, after the font is set to 11 pixels. A difference before that change would go unseen, and if the default font already had that size, the test might exercise no real change. I compare once in the default font, then at 11 and again at 16 pixels. The step from 11 to 16 is a real change whatever the default font is.

I keep the 14 by 22 size and the text in that test, and I still neither show nor focus the widgets. At 16 pixels the text may be clipped in so narrow a label, but both labels are clipped alike, so equality remains the right expectation. I leave the focus frame out of the comparison. Whether a frame is visible probably depends on the style and on how the focus arrived, and an image check on it could fail for reasons unrelated to the label.

The last place is the right click in clickKeepsTheFocus(). Today it checks only that the count stays at 1, although the test is about focus. Because the header says that a click does not take the focus from where the user works, I also verify that box still has it afterwards. Taken together, the tests should pin down that a missing click is deliberate, that states can be reversed, and that a font change leaves the drawing the same as the plain label's.

@@ -41,7 +41,13 @@
     // A keypad Enter arrives with KeypadModifier and must still count as Enter.
     QTest::newRow("button, keypad enter")
         << Role::Button << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    // Space and Enter set off a control in any role, also where a native one would know only one
+    // of the two keys.
     QTest::newRow("check box, space") << Role::CheckBox << int(Qt::Key_Space) << 0 << 1;
+    QTest::newRow("check box, return") << Role::CheckBox << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("radio button, space") << Role::RadioButton << int(Qt::Key_Space) << 0 << 1;
+    QTest::newRow("radio button, return") << Role::RadioButton << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("link, space") << Role::Link << int(Qt::Key_Space) << 0 << 1;
     QTest::newRow("link, return") << Role::Link << int(Qt::Key_Return) << 0 << 1;
     // Ctrl+Space marks a row, whatever has the focus; letters do nothing here.
     QTest::newRow("button, ctrl+space")
@@ -64,6 +70,11 @@
     // The key goes straight to the unshown label, so no focus or window is needed.
     QTest::keyClick(&label, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(clicked.size(), clicks);
+    // A row without a click would also pass on a label that ignores the keyboard, so a plain Space
+    // must still set off the same label, unless it only shows a text.
+    clicked.clear();
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(clicked.size(), role == Role::Text ? 0 : 1);
 }
 
 // Tab reaches the control; a click sets it off and leaves the focus where it was.
@@ -90,9 +101,10 @@
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
     QVERIFY(box->hasFocus());
-    // A right click must not emit clicked, so the count stays at 1.
+    // A right click must not emit clicked, so the count stays at 1, nor may it take the focus.
     QTest::mouseClick(label, Qt::RightButton);
     QCOMPARE(clicked.size(), 1);
+    QVERIFY(box->hasFocus());
 }
 
 void TestClickableLabel::presentation_data() {
@@ -138,12 +150,17 @@
     QCOMPARE(iface->text(QAccessible::Name), name.isEmpty() && !picture ? u"text"_s : name);
     QCOMPARE(bool(iface->state().focusable), focusable);
     QCOMPARE(bool(iface->state().checkable), checkable);
+    // Nothing starts out checked, whatever its role.
+    QVERIFY(!iface->state().checked);
     // Only the check box and radio button rows go on to check that setChecked shows in the checked
-    // state.
+    // state, both when it is set and when it is cleared again.
     if (!checkable) return;
+    label.setChecked(true);
+    QVERIFY(label.isChecked());
+    QVERIFY(iface->state().checked);
+    label.setChecked(false);
+    QVERIFY(!label.isChecked());
     QVERIFY(!iface->state().checked);
-    label.setChecked(true);
-    QVERIFY(iface->state().checked);
 }
 
 void TestClickableLabel::actions_data() {
@@ -172,26 +189,35 @@
     label.setEnabled(false);
     actions->doAction(action);
     QCOMPARE(clicked.size(), 1);
+    // Enabled again, the action clicks once more, so it was the disabling that held it back and
+    // not an action that works only once.
+    label.setEnabled(true);
+    actions->doAction(action);
+    QCOMPARE(clicked.size(), 2);
 }
 
 // Made a control, a text label is drawn exactly as the plain label it was
 // (QLabel would draw a focusable label's text through a text document, a
 // pixel off), also after its font changes; only the focus frame is added.
 void TestClickableLabel::controlLooksAsBefore() {
-    // The plain label and the control share text, an 11-pixel font and a 14 by 22 size. The font
-    // is set after makeControl, and neither widget is shown or focused, so the images must be
-    // identical.
+    // The plain label and the control share text, font and a 14 by 22 size. Neither widget is
+    // shown or focused, so the images must be identical.
     QLabel plain(u"  * "_s);
     ClickableLabel control;
     control.setText(u"  * "_s);
     control.makeControl(Role::CheckBox, u"Obec – zástupný znak"_s);
-    QFont font = plain.font();
-    font.setPixelSize(11);
-    for (QLabel* label : {&plain, static_cast<QLabel*>(&control)}) {
-        label->setFont(font);
-        label->resize(14, 22);
+    QLabel* const labels[] = {&plain, &control};
+    for (QLabel* label : labels) label->resize(14, 22);
+    // First in the default font, as makeControl left the label.
+    QCOMPARE(control.grab().toImage(), plain.grab().toImage());
+    // Then after the font is set. The step from 11 to 16 pixels is a real change whatever the
+    // default font is.
+    for (int pixelSize : {11, 16}) {
+        QFont font = plain.font();
+        font.setPixelSize(pixelSize);
+        for (QLabel* label : labels) label->setFont(font);
+        QCOMPARE(control.grab().toImage(), plain.grab().toImage());
     }
-    QCOMPARE(control.grab().toImage(), plain.grab().toImage());
 }
 
 QTEST_MAIN(TestClickableLabel)
